On the outline route, DWQB_Build_Model counts weld lines in freshly computed extents, although the analysis takes no extents from them. The box can therefore change once the section is analysed. Fresh extents should follow the plates, and use weld lines only when no plate has an outline.

On the outline route, DWQB_Build_Model visits every line and adds the points of each valid outline edge to one DWQB_Extents. It never looks at the line's type, so a weld line widens the box just as a plate does. The sums up the result tree, however, take no area integrals, extents or thicknesses from lines of type 1. Fresh extents can therefore be wider than the ones the analysis later stores, and whoever uses the box would probably see it shrink after the first run.

The simplest answer is to skip lines of type 1 in the loop, but a model whose only valid outline edges belong to welds would then drop to extents of 0, where today it gets a real box. Checking beforehand whether any plate exists is not enough either, because a plate can be present without a valid edge. I prefer to collect the weld points in a second DWQB_Extents during the same loop. DWQB_Extents already records in its set member whether a point was added, so that member tells me when to fall back on the weld box.

Suppose the valid edges of a plate span y from 0 to 10 and those of an attached weld span y from 10 to 12. Today y_max comes out as 12; with the change it is 10. If the model holds only that weld, y runs from 10 to 12 both before and after, because x is still unset after the loop and takes over the weld box. With no valid edge at all, both boxes are empty and the extents stay 0.

I leave the line route's branch alone, since the mismatch I can establish concerns the result tree, which belongs to the outline route. Arc edges still need their start point added separately from the chords, and both calls must go to the same box. A test should pin down a plate with a weld that projects beyond it, and a model made only of a weld line. A weld lying wholly inside the plates' box should make no difference.

@@ -29,6 +29,9 @@
 #include "thinwall/winged_edge.h"
 
 namespace {
+
+// DWQB_Line::type of a weld line; a plate has 0.
+constexpr int kWeld_Line_Type = 1;
 
 bool Outline_Route(const Computing_Section* cs, int flags) {
     return (flags & kDWQB_Flag_Outline_Route) || cs->outline_switch;
@@ -191,16 +194,21 @@
         Set_Lengths();
         _Winged_Edge_Structure();
         _Set_Line_Outlines();
+        // The result tree takes no extents from weld lines, so they are collected apart here and
+        // used only when no plate has an outline.
+        DWQB_Extents welds;
         for (const DWQB_Line* l = DWQB_Get_Model()->first_line; l; l = l->next) {
+            DWQB_Extents& box = l->type == kWeld_Line_Type ? welds : x;
             for (const DWQB_Outline_Edge& e : l->edge) {
                 if (!DWQB_Edge_Valid(e)) continue;
                 // The chords below add only their end points, so the start of the edge is added
                 // here.
-                x.Add(e.y0, e.z0);
-                DWQB_For_Edge_Chords(e,
-                                     [&x](double, double, double y1, double z1) { x.Add(y1, z1); });
+                box.Add(e.y0, e.z0);
+                DWQB_For_Edge_Chords(
+                    e, [&box](double, double, double y1, double z1) { box.Add(y1, z1); });
             }
         }
+        if (!x.set) x = welds;
     } else {
         for (const DWQB_Line* l = DWQB_Get_Model()->first_line; l; l = l->next) {
             if (!l->node_a || !l->node_e) continue;
